BankReader can hand out a picture as the raw bytes the bank holds, through get_main_pic_view, but its tests check pictures only as decoded text. A fault in the raw read could therefore spoil the pictures in an exported page while these tests still pass.

Please cover that read. It should be absent exactly where the bank's own picture read is, and give the stored bytes even when they are not valid UTF-8. It should keep answering from the old file after the bank is replaced, and its bytes should stay usable while the reader's other reads run.

The bank header declares two ways to get a picture from BankReader. get_main_pic returns an optional QString, and get_main_pic_view returns an optional QByteArrayView over the bytes in place. The loop in the first test compares read_question through the reader with read_question through Bank. QuestionData carries the picture as a QString, so this comparison covers decoded text only. The direct picture check after it, for question 2, also goes through read_question.

This matters because the two reads promise different things. The header says the view gives the bytes as the bank holds them, is absent when get_main_pic is absent, and stays valid until the next picture is read or the reader goes. An export item is documented to take the picture straight from where SQLite holds it. A wrong length, or a view that dies early, would therefore probably reach a finished page without disturbing the QString comparison.

The lifetime rule shapes the way the tests must read. If I take a view and then call get_main_pic on the same reader, the view is no longer valid, and a comparison written that way would itself be wrong. So I want a small helper, pic_bytes, that calls get_main_pic_view and copies the result into a QByteArray at once, or returns std::nullopt when there is none. The other checks can then be written in any order, and only the lifetime test has to hold a raw view.

For absence, the existing loop is the right place, because it already visits several question numbers and already holds a Bank to compare with. For each number I compare has_value() of the copied bytes with has_value() of bank.get_main_pic(n), and then compare the decoded texts. Presence needs its own check: value_or turns an absent picture into an empty one, so the text comparison alone would pass if the view were empty where the bank has no picture. Question 3 gets an empty string as its picture, which puts that distinction to work. Question 2 holds NULL and question 4 has no picture row.

Ordinary pictures cannot show the difference between stored bytes and decoded text. The picture of question 1 is plain ASCII, so encoding its QString back to UTF-8 gives the same bytes, and a view that had made that round trip would look correct. I need a value that the round trip changes. Casting the blob X'41FF42' to text stores the byte FF between A and B, and FF can never occur in UTF-8.

Today there is no picture under question 5 and the loop does not visit that number. With the new row, pic_bytes(reader, 5) must be the three bytes 41 FF 42, while get_main_pic(5) must be A, U+FFFD, B. Had the view gone through a QString and back, it would give 41 EF BF BD 42, five bytes instead of three, and the check would fail. Question 1 must give exactly the bytes of its img tag. The cast relies on the bank using SQLite's UTF-8 encoding, which is the default and which a new bank probably has.

The replacement test needs the same treatment. It copies the bank, changes the copy and renames it over the path while the reader is open, then checks that question texts and numbers still come from the old file. I store a picture before the copy is made and delete the pictures from the copy. After the rename, a fresh Bank on the path must find no picture for question 1, and the reader's view must still give the bytes of the old one. I delete rather than update because that needs no column name of main_picture, which I would otherwise have to look up.

The lifetime promise gets a test of its own, since it is about the order of calls rather than about stored values. It takes the view of question 1 and then runs the question list, the question text, the variants and the answer, for question 1 and for question 2. Only then does it compare the viewed bytes with the stored picture. Reading question 2's picture comes last, because that is the read allowed to end the view. The intermediate reads have light checks of their own, so that they demonstrably return data.

I considered checking all this through the export functions in the pages header, whose output is documented as equal to the bytes of export_item. That would mix page building into a test of the reader, and a failure would not say which side is wrong. Calling get_main_pic_view directly points at the read itself. I also leave out any check of what an expired view contains, because reading it is undefined.

Nothing in the program has to change for this, and the existing checks keep their expectations. The loop gains one question number, and the rows I add are pictures for numbers that had none. The helper uses QByteArray and QByteArrayView by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include "store/bank.h"
 #include "support/fixtures.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <cstdio>
 #include <limits>
@@ -16,6 +18,16 @@
     return a.text == b.text && a.pic == b.pic && a.variants == b.variants && a.answer == b.answer;
 }
 
+// The picture's bytes as the reader's view gives them, copied at once: the
+// next picture read ends the view.
+std::optional<QByteArray> pic_bytes(const BankReader& reader, qint64 n)
+{
+    const std::optional<QByteArrayView> view = reader.get_main_pic_view(n);
+    if (!view)
+        return std::nullopt;
+    return view->toByteArray();
+}
+
 }  // namespace
 
 // A whole-bank task reads through one connection; what it reads must be
@@ -27,7 +39,9 @@
     exec_sql(path,
              QStringLiteral(
                  "insert into main_question values (1, 'перше\n'), (2, NULL), (3, '');"
-                 "insert into main_picture values (1, '<img src=\"data:image/jpg;base64,AAAA\"/>'), (2, NULL);"
+                 "insert into main_picture values (1, '<img src=\"data:image/jpg;base64,AAAA\"/>'), (2, NULL),"
+                 // The last one's bytes are no UTF-8.
+                 " (3, ''), (5, cast(X'41FF42' as text));"
                  "insert into main_variants values (1, 'a\n', 3), (1, NULL, 2.5), (1, 'c\n', 'b'), (1, 'd\n', NULL), "
                  "(1, 'e\n', '');"
                  "insert into main_variants values (3, 'x\n', 1);"
@@ -38,8 +52,12 @@
                  "insert into main_bingo values (1, 2), (2, NULL), (3, 'text');"));
     const Bank bank(path);
     const BankReader reader(path);
-    for (qint64 n : std::initializer_list<qint64>{4, 3, 2, 1, std::numeric_limits<qint64>::min()}) {
+    for (qint64 n : std::initializer_list<qint64>{5, 4, 3, 2, 1, std::numeric_limits<qint64>::min()}) {
         EXPECT_TRUE(same(read_question(reader, n), read_question(bank, n))) << n;
+        const std::optional<QByteArray> bytes = pic_bytes(reader, n);
+        const std::optional<QString> pic = bank.get_main_pic(n);
+        EXPECT_EQ(bytes.has_value(), pic.has_value()) << n;
+        EXPECT_EQ(QString::fromUtf8(bytes.value_or(QByteArray())), pic.value_or(QString())) << n;
     }
     const QuestionData first = read_question(reader, 1);
     EXPECT_EQ(first.text, QStringLiteral("перше\n"));
@@ -51,6 +69,10 @@
     ASSERT_EQ(third.size(), 2);
     EXPECT_EQ(third[1].text, QStringLiteral("i\n"));
     EXPECT_EQ(read_question(reader, 2).pic, std::nullopt);
+    EXPECT_EQ(pic_bytes(reader, 1), QByteArray("<img src=\"data:image/jpg;base64,AAAA\"/>"));
+    // The view gives the bytes as stored; only the text read decodes them.
+    EXPECT_EQ(pic_bytes(reader, 5), QByteArray::fromHex("41ff42"));
+    EXPECT_EQ(reader.get_main_pic(5), QStringLiteral("A\uFFFDB"));
 }
 
 // The question list comes through the same connection as the questions: a
@@ -61,11 +83,13 @@
     const QString path = dir.new_bank();
     exec_sql(path,
              QStringLiteral("insert into questions_numbers values (2, 1), (1, 1), ('x', 1), (5, 2);"
-                            "insert into main_question values (1, 'старе\n');"));
+                            "insert into main_question values (1, 'старе\n');"
+                            "insert into main_picture values (1, 'стара');"));
     const QString other = dir.path(QStringLiteral("other.sqlite3"));
     ASSERT_TRUE(QFile::copy(path, other));
     exec_sql(other,
-             QStringLiteral("delete from questions_numbers; update main_question set question_text = 'нове\n';"));
+             QStringLiteral("delete from questions_numbers; update main_question set question_text = 'нове\n';"
+                            "delete from main_picture;"));
     const BankReader reader(path);
     EXPECT_EQ(reader.get_question_numbers(1), (QList<qint64>{1, 2}));
     EXPECT_EQ(reader.get_question_numbers(1), Bank(path).get_question_numbers(1));
@@ -73,6 +97,33 @@
     EXPECT_EQ(Bank(path).get_question_numbers(1), QList<qint64>{});
     EXPECT_EQ(reader.get_main_question(1), QStringLiteral("старе\n"));
     EXPECT_EQ(reader.get_question_numbers(2), QList<qint64>{5});
+    EXPECT_EQ(Bank(path).get_main_pic(1), std::nullopt);
+    EXPECT_EQ(pic_bytes(reader, 1), QStringLiteral("стара").toUtf8());
+}
+
+// A writer may take a picture straight from its view, so no read but the
+// next picture's may move those bytes.
+TEST(BankReader, APictureViewOutlivesTheOtherReads)
+{
+    BankDir dir;
+    const QString path = dir.new_bank();
+    exec_sql(path,
+             QStringLiteral("insert into questions_numbers values (1, 1), (2, 1);"
+                            "insert into main_question values (1, 'перше\n'), (2, 'друге\n');"
+                            "insert into main_picture values (1, 'перша'), (2, 'друга');"
+                            "insert into main_variants values (1, 'a\n', 1), (2, 'b\n', 2);"
+                            "insert into main_bingo values (1, 1), (2, 2);"));
+    const BankReader reader(path);
+    const std::optional<QByteArrayView> view = reader.get_main_pic_view(1);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(reader.get_question_numbers(1), (QList<qint64>{1, 2}));
+    for (qint64 n : std::initializer_list<qint64>{1, 2}) {
+        EXPECT_TRUE(reader.get_main_question(n).has_value()) << n;
+        EXPECT_EQ(reader.get_main_variants(n).size(), 1) << n;
+        EXPECT_FALSE(reader.get_main_bingo(n).is_null()) << n;
+    }
+    EXPECT_EQ(view->toByteArray(), QStringLiteral("перша").toUtf8());
+    EXPECT_EQ(pic_bytes(reader, 2), QStringLiteral("друга").toUtf8());
 }
 
 TEST(BankReader, AFileThatIsNoBankFailsWithSQLitesText)
